The building-block benchmarks are hard to read from their output alone. Carrier waveforms appear only as a type number, and the half sine's harmonic count, which drives its cost, is missing. Only the subsonic filter reports a throughput, and no result says how it relates to real time. Each run should report its throughput, and the per-sample blocks should also show how much audio they get through per CPU second, alone and for a full 128-band stereo layout. Runs whose numbers need explaining should say what they measure. Benchmark names must stay the same, so that earlier results remain comparable.

The benchmarks produce a time per iteration, and most of them leave it at that. The loops in BM_BandPassProcess, BM_NextPink, BM_CarrierFilterProcess, BM_CarrierWaveform and BM_BandLayoutCompute end and the function returns, so the report holds a name and a time. BM_SubsonicFilterProcess is different because it calls SetItemsProcessed with 256 items per iteration. A reader who wants to compare it with a per-sample block has to know that one iteration there is a chunk of 256 stereo samples, while an iteration elsewhere is a single call.

The waveform benchmark has a second problem. Its arguments are registered under the names "type" and "hz", so the triangle shows up as type:3/hz:1000 and the half sine as type:6. To read this, one needs the CarrierType enum open next to the output. The half sine also runs at more than one frequency, and nothing in the report explains why the two times differ.

The question behind these numbers is how much of a core a block takes in the engine. That depends on the sample rate and on how often the block is called. I therefore want two rates: seconds of audio per CPU second for the call as measured, and the same for all the calls that one sample needs when the layout is full. A value of 1/s then means that the block alone fills a core. The second rate makes a per-band block comparable with the subsonic filter, which both engines run once on their summed output.

Google Benchmark has a suitable counter type for this. With kIsIterationInvariantRate, the library multiplies the value by the iteration count and divides it by the measured time. The helper only has to supply the audio time of one iteration, which is samples / sampleRate, and needs no clock of its own. For the full layout, it divides that by callsPerSample. This is 2 * maxBands for a block that runs per band and channel, which is 256 because maxBands is 128.

Suppose a band-pass call takes 10 ns of CPU time. Today the report says 10 ns and nothing else. With the new counters it also gives 100 million items per second, an audioSeconds rate of about 2083 per second, and a fullLayoutSeconds rate of about 8.1 per second. The last figure is the useful one, since it says that this block alone would use roughly an eighth of a core at 128 bands in stereo. The 10 ns is an assumption for the arithmetic, not a measurement.

The subsonic filter shows why the rate has to be passed in. It runs with the arguments 48000 and 192000. If an iteration took 4 µs at both, the present output would be 64 million items per second twice, as if both cases were equally cheap. In audio time, 256 samples last about 5.33 ms at 48 kHz and 1.33 ms at 192 kHz, so the new rates are about 1333 and 333 per second. I pass state.range (0) as the sample rate and 1 as callsPerSample, so both counters are equal for this filter. The item count stays at 256 per iteration.

For the waveform, I put the name in the run's label. A half sine also gets its number of even harmonics from halfSineHarmonicCount, computed from the oscillator's own increment. At 48 kHz, the run type:6/hz:1000 gets the label "half sine, 11 even harmonics", because 0.499999 / (2 · 1000 / 48000) is just under 12 and is truncated. At 100 Hz, the same formula gives about 120, which the function limits to 64. The run type:3/hz:1000 simply reads "triangle".

Making the harmonic count a counter of its own would be the obvious alternative, but I decide against it. The library's CSV reporter takes its counter columns from the first runs it prints, so a counter that appears only in some later runs has no column there. Labels have a fixed column. For the same reason, a single helper always sets both audio counters together instead of leaving one out for the subsonic filter.

I also leave the registrations alone. Naming the argument of BM_SubsonicFilterProcess would make its output nicer, but it would change the run names, and with them any --benchmark_filter pattern or comparison against saved results. A label adds the same information without that cost. "stereo" tells the reader that one item covers both channels.

Two other labels prevent misreadings. The loop in BM_CarrierFilterProcess calls glideStep and nextPink as well as process, so its time is not that of the filter alone, and the label says so. BM_BandPassProcess feeds its output back into the next call, which means that it measures dependent calls, and its label records that.

BM_BandLayoutCompute is not a per-sample block, so an audio rate would be meaningless there. Its items are the bands laid out, taken from layout.count after the loop. The label shows the same number, which should be 128 for the arguments in the call. If the clamping of the band count ever changed, the label would show what was really computed.

All the reporting happens after the timed loops, so the measured work is unchanged. One thing to check is the 48000 that I pass for the per-band blocks, because it must match the rate that each benchmark sets up. There is no test to extend here. A short run should show unchanged names, the expected harmonic counts of 11 and 64 for the half sine, equal audio counters for the subsonic filter, and a ratio of 256 between them for the per-band blocks. The full-layout rate assumes separate scalar calls, so it is probably pessimistic wherever an engine processes several bands together.

@@ -7,11 +7,53 @@
 #include "engine/carriers/PinkNoise.h"
 #include "engine/common/SubsonicFilter.h"
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 using namespace sibrel;
+
+// Calls per sample of a block that runs per band and channel, at the most bands in stereo.
+static constexpr int fullLayoutCalls = 2 * maxBands;
+
+// Reports `samples` samples per iteration as items, and how many seconds of audio at
+// `sampleRate` a CPU second gets through: "audioSeconds" for the call as measured,
+// "fullLayoutSeconds" for the `callsPerSample` such calls a full layout makes. At 1/s the
+// block alone fills a core. Both are always set: a CSV report takes its columns from the
+// first run, so whatever only some runs have belongs in their label.
+static void reportSamples (benchmark::State& state, int samples, double sampleRate, int callsPerSample)
+{
+    const double audioSeconds = samples / sampleRate;
+    state.SetItemsProcessed (state.iterations() * samples);
+    state.counters["audioSeconds"] =
+        benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fullLayoutSeconds"] =
+        benchmark::Counter (audioSeconds / callsPerSample, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the labels: the run names carry a carrier type only as its number.
+static const char* waveformName (CarrierType type)
+{
+    switch (type)
+    {
+        case CarrierType::PinkNoise:
+            return "pink noise";
+        case CarrierType::FixedSeedPink:
+            return "fixed-seed pink";
+        case CarrierType::Sine:
+            return "sine";
+        case CarrierType::Triangle:
+            return "triangle";
+        case CarrierType::Square:
+            return "square";
+        case CarrierType::Sawtooth:
+            return "sawtooth";
+        case CarrierType::HalfSine:
+            return "half sine";
+    }
+    return "unknown";
+}
 
 static void BM_BandPassProcess (benchmark::State& state)
 {
@@ -27,6 +69,8 @@
         x = filter.process (x) + 1e-3;
         benchmark::DoNotOptimize (x);
     }
+    state.SetLabel ("output fed back");
+    reportSamples (state, 1, 48000, fullLayoutCalls);
 }
 BENCHMARK (BM_BandPassProcess);
 
@@ -36,6 +80,8 @@
     noise.seed (fixedNoiseSeed, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize (noise.nextPink());
+
+    reportSamples (state, 1, 48000, fullLayoutCalls);
 }
 BENCHMARK (BM_NextPink);
 
@@ -54,6 +100,9 @@
         filter.glideStep();
         benchmark::DoNotOptimize (filter.process (noise.nextPink(), CarrierFilter::noiseSlot));
     }
+    // The time is not the filter's alone: BM_NextPink gives the noise's part of it.
+    state.SetLabel ("glideStep + nextPink + process");
+    reportSamples (state, 1, 48000, fullLayoutCalls);
 }
 BENCHMARK (BM_CarrierFilterProcess);
 
@@ -77,7 +126,9 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    state.SetItemsProcessed (state.iterations() * 256);
+    // Runs once on the summed bands, whatever their number, and takes both channels at once.
+    state.SetLabel ("stereo");
+    reportSamples (state, 256, static_cast<double> (state.range (0)), 1);
 }
 BENCHMARK (BM_SubsonicFilterProcess)->Arg (48000)->Arg (192000);
 
@@ -96,6 +147,12 @@
         benchmark::DoNotOptimize (carrierWaveform (osc, type, noise));
         osc.advance();
     }
+
+    std::string label = waveformName (type);
+    if (type == CarrierType::HalfSine)
+        label += ", " + std::to_string (halfSineHarmonicCount (osc.increment)) + " even harmonics";
+    state.SetLabel (label);
+    reportSamples (state, 1, 48000, fullLayoutCalls);
 }
 BENCHMARK (BM_CarrierWaveform)
     ->ArgNames ({ "type", "hz" })
@@ -113,5 +170,9 @@
         layout.compute (128, 20, 20000, 48000);
         benchmark::DoNotOptimize (layout);
     }
+
+    // Not a per-sample block, so no audio time: the items are the bands laid out.
+    state.SetLabel (std::to_string (layout.count) + " bands");
+    state.SetItemsProcessed (state.iterations() * layout.count);
 }
 BENCHMARK (BM_BandLayoutCompute);
